The tests for software temperature compensation near the end of the focuser's range leave several edge cases unchecked. They do not cover a move that lands exactly on the last step, or the way back down once a clamped move has left the focuser at the end. They also do not cover a position that stays unreadable for two checks while the temperature keeps rising, or a focuser whose real position is 0. A mistake in any of these puts the focuser at the wrong step without any error message. Please cover them, and keep the existing checks as strict as they are.

The header comment promises three things among others: a move past the end is clamped, nobody is told of an error, and an unreadable position keeps the change for the next step. The test of the move past the end stops as soon as that move is made. It confirms that the reference is 15.8, that `gates` is 1 and that no box or focuser error line appeared. It does not check what the focuser does from there, although that is where a wrong reference would first show up as a wrong position.

The most useful follow-up is therefore the next check after the clamped move. The reference is 15.8 degrees and the focuser stands at 50000. If the temperature falls back to 12.0, the change is 3.8 degrees down, which is 38 steps at 10 steps a degree, so the target is 49962. Under the present lines this input is never tried. Under the new lines the second check must log one read of the position and then a move to 49962. A compensation that remembered the 18 steps lost to the clamp would ask for a different position and fail.

I set the position to 50000 by hand before that second check. The fake server takes a written value as the new value only for property writes, and a move is not one, so its position would otherwise stay where the fixture put it. The expected target would then rest on a position the real device has already left. A short comment in the test says this, because the line could look redundant to the next reader.

Landing exactly on the last step is the boundary between a normal move and a clamped one. From 49980, a rise from 12 to 14.0 degrees is 20 steps, and the target is exactly 50000. The new test expects that move, a `LastCompensationSteps` of 20, a reference of 14.0 and no error. The target equals the clamped one, so this case does not prove that the clamp stays out of the way. It does catch a range check that treats the last step as outside and refuses it.

For the unreadable position, I want a case in which the fault lasts longer than one check and the temperature moves in between. The position starts at 1000 with the reference at 12.0. The first check sees 15.8 and the second sees 16.8, both with the fault set. Each of them may only ask for the position. When the fault is gone, the third check must move by the whole 4.8 degrees, so 48 steps to 1048. Code that quietly advanced the reference at the second failure would move by too little, and a single failure cannot reveal that.

Position 0 deserves its own test because it is easily confused with a failed read. In this program `GetPosition` gives 0 without a driver, while `ReadPosition` gives an empty optional when the device does not answer. If the compensation ever treated 0 as a sign of failure, a focuser resting at its lowest step would never be compensated. With the position at 0 and the temperature at 15.8, the new test expects a move to 38 and a reference of 15.8.

I considered one more case, a cold change that would take the focuser below 0. The driver probably clamps such a target to 0 as well, but that still has to be checked in the driver itself. I do not want to fix an expectation on a guess, so the new tests only state results that follow from the reference, the slope and a position inside the range. The cooling case after the clamp already exercises a downward move.

All these cases repeat the same sequence: set a temperature, advance the clock by 30 s, clear the logged requests, tick the engine and read the log without the temperature and `ismoving` requests. I put that sequence into a fixture helper, `NextCheck`, which returns the log text. Each expectation then shows the temperature beside the requests it causes. The tick inside the helper stays wrapped in `EXPECT_NO_THROW`, so an exception escaping the timer's turn still fails the test.

The scan for focuser error lines in the clamping test becomes a second helper, `ExpectNoErrorTold`, which also checks that no box was shown. The condition on each log line is exactly the one used now, including the line printed on failure, so nothing is loosened. In the clamping test it runs after the second move and therefore covers the lines of both moves. The box check right after the first move stays where it is.

The count in `gates` matters in every new case, because it shows that the rest of the timer's turn still ran. It must be 2 after the clamped move and the way back, 3 after two failures and a recovery, and 1 in the single-check cases. The header comment also needs new wording, since the change is now kept until a step can read the position and not just for the next one. Only the tests change, so the compensation itself behaves as before.

@@ -2,7 +2,8 @@
 // an Alpaca focuser near the end of its range: the move is clamped to the
 // end, nobody is told of an error, and the rest of the timer's turn runs;
 // a focuser whose position cannot be read moves nothing, keeps the change
-// for its next step and stops no turn either.
+// for the next step that can read it and stops no turn either. Position 0
+// counts as read, and from the end the focuser follows the cold back down.
 #include "base/options/TDebugOptions.h"
 #include "base/options/TOVOptions.h"
 #include "core/devices/DeviceLogTestSupport.h"
@@ -87,6 +88,24 @@
         platform::SetClock(nullptr);
     }
 
+    // One timer tick at the next check of the compensation, 30 s on, at this
+    // temperature: the requests it made but for temperature and ismoving.
+    std::string NextCheck(const std::string& temperature)
+    {
+        server.SetValue("Temperature", temperature);
+        clock.AdvanceMs(30000);
+        server.ClearRequests();
+        EXPECT_NO_THROW(engine.Tick());
+        return server.Log({"temperature", "ismoving"});
+    }
+    // Neither a box nor an error line of the focuser.
+    void ExpectNoErrorTold()
+    {
+        EXPECT_TRUE(ui.Boxes.empty());
+        for (const std::string& line : log.Lines())
+            EXPECT_FALSE(line.rfind("FOCUSER", 0) == 0 && line.find("ERROR") != std::string::npos) << line;
+    }
+
     TFakeAlpacaServer server;
     platform::TManualClock clock{100000};
     vcl::TRecordingUiServices ui;
@@ -99,6 +118,18 @@
     int32_t gates = 0;
 };
 
+TEST_F(CompensationAtTheEnd, AMoveOntoTheLastStepIsMadeWhole)
+{
+    TGlobalFocuser& focuser = *GlobalFocuser(1);
+    focuser.SetSoftwareTempComp(true);
+    // From 49980, 2 degrees warmer: 20 steps up, exactly onto the end.
+    EXPECT_EQ(NextCheck("14.0"), "GET position\nPUT move Position=50000\n");
+    EXPECT_EQ(focuser.LastCompensationSteps, 20);
+    EXPECT_NEAR(focuser.ReferenceTemperature, 14.0, 1e-9);
+    EXPECT_EQ(gates, 1);
+    ExpectNoErrorTold();
+}
+
 TEST_F(CompensationAtTheEnd, AMovePastTheEndGoesToTheEndAndTheTickGoesOn)
 {
     TGlobalFocuser& focuser = *GlobalFocuser(1);
@@ -113,8 +144,14 @@
     EXPECT_NEAR(focuser.ReferenceTemperature, 15.8, 1e-9);
     EXPECT_EQ(gates, 1);
     EXPECT_TRUE(ui.Boxes.empty());
-    for (const std::string& line : log.Lines())
-        EXPECT_FALSE(line.rfind("FOCUSER", 0) == 0 && line.find("ERROR") != std::string::npos) << line;
+
+    // At the end now (the server does not follow a move by itself): 3.8
+    // degrees colder goes 38 steps down from there.
+    server.SetValue("Position", "50000");
+    EXPECT_EQ(NextCheck("12.0"), "GET position\nPUT move Position=49962\n");
+    EXPECT_NEAR(focuser.ReferenceTemperature, 12.0, 1e-9);
+    EXPECT_EQ(gates, 2);
+    ExpectNoErrorTold();
 }
 
 TEST_F(CompensationAtTheEnd, AnUnreadablePositionMovesNothingAndKeepsTheChange)
@@ -147,5 +184,33 @@
     EXPECT_EQ(gates, 2);
 }
 
+TEST_F(CompensationAtTheEnd, TwoUnreadableStepsKeepTheWholeChange)
+{
+    TGlobalFocuser& focuser = *GlobalFocuser(1);
+    server.SetValue("Position", "1000");
+    focuser.SetSoftwareTempComp(true);
+    server.SetFault("Position", TFakeAlpacaServer::TFault::ErrorNumber);
+    EXPECT_EQ(NextCheck("15.8"), "GET position\n");
+    EXPECT_EQ(NextCheck("16.8"), "GET position\n");
+    EXPECT_NEAR(focuser.ReferenceTemperature, 12.0, 1e-9);
+
+    // 4.8 degrees since the reference, not the 1 degree of the last step.
+    server.SetFault("Position", TFakeAlpacaServer::TFault::None);
+    EXPECT_EQ(NextCheck("16.8"), "GET position\nPUT move Position=1048\n");
+    EXPECT_NEAR(focuser.ReferenceTemperature, 16.8, 1e-9);
+    EXPECT_EQ(gates, 3);
+}
+
+TEST_F(CompensationAtTheEnd, PositionZeroIsNotAnUnreadableOne)
+{
+    TGlobalFocuser& focuser = *GlobalFocuser(1);
+    server.SetValue("Position", "0");
+    focuser.SetSoftwareTempComp(true);
+    EXPECT_EQ(NextCheck("15.8"), "GET position\nPUT move Position=38\n");
+    EXPECT_NEAR(focuser.ReferenceTemperature, 15.8, 1e-9);
+    EXPECT_EQ(gates, 1);
+    ExpectNoErrorTold();
+}
+
 } // namespace compensation_at_the_end_test
 } // namespace ov
